The registry tests for the user's configuration directory and for an empty ORCHARD_REGISTRY can pass although a wrong file is also consulted. They should fail if both users' files are read, a relative XDG_CONFIG_HOME is followed, or the empty name draws a report.

The test that writes the "XDG" and "HOME" registries only asks whether the expected key is present. `hasKey(open(), "XDG")` is true when that file alone is read, but it is equally true when both files are read and merged. The registry is meant to be one file, so the check needs its negative half: the same `Registry` must not contain "HOME". I keep the result of `open()` in a constant, so that both questions go to the same object.

The relative case has a subtler gap. The value "relative" stands for a directory that probably does not exist below the working directory. Suppose the program wrongly follows it, finds no relative/orchard/registry.reg and then goes on to HOME: the "HOME" key is found and the present check passes. A decoy has to exist for the mistake to show. `std::filesystem::relative(directory_.path())` gives one, for example ../../tmp/orchard-test-abc123, because orchard/registry.reg below that directory holds "XDG". A program that follows the path now yields "XDG" and fails, while one that ignores it yields "HOME" without "XDG". I prefer this to changing the working directory, which is state of the whole process that the test would then have to restore.

The test with an empty ORCHARD_REGISTRY has a similar hole. If the program took the empty text for a file name, reported that it can't be read and then continued to the file below HOME, the "HOME" key would still be there. An empty variable should count as no variable, and a report is meant for something that makes the registry or a part of it unusable. With a valid file below HOME, `reports_` must therefore be empty, and I check exactly that.

I make no claim about reports in the relative case, because the test's subject there is which file is chosen. The step with XDG_CONFIG_HOME unset stays as it is, since nothing points at the "XDG" file then. `<filesystem>` also provides `resize_file`, which these tests already use, so I expect no new include. The program itself needs no change: the new checks follow from its documented choice of a single file.

@@ -87,12 +87,20 @@
     ::setenv("HOME", (directory_ / "home").c_str(), 1);
     writeRegistry("orchard/registry.reg", "XDG");
     writeRegistry("home/.config/orchard/registry.reg", "HOME");
-    EXPECT_TRUE(hasKey(open(), "XDG"));
+    const auto fromXdg = open();
+    EXPECT_TRUE(hasKey(fromXdg, "XDG"));
+    // Both files exist, so finding HOME as well would show that the two had been merged.
+    EXPECT_FALSE(hasKey(fromXdg, "HOME"));
     ::unsetenv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME unset, the file under HOME's .config directory is read instead.
     EXPECT_TRUE(hasKey(open(), "HOME"));
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_TRUE(hasKey(open(), "HOME")) << "a relative one is to be ignored";
+    // The relative path leads to the directory that has the XDG file, so finding XDG would show
+    // that the path had been followed.
+    const auto relative = std::filesystem::relative(directory_.path());
+    ::setenv("XDG_CONFIG_HOME", relative.c_str(), 1);
+    const auto fromHome = open();
+    EXPECT_TRUE(hasKey(fromHome, "HOME")) << "a relative one is to be ignored";
+    EXPECT_FALSE(hasKey(fromHome, "XDG")) << "a relative one is to be ignored";
 }
 
 TEST_F(RegistryPlaces, TakesAnEmptyVariableForNone) {
@@ -100,6 +108,8 @@
     ::setenv("HOME", directory_.path().c_str(), 1);
     writeRegistry(".config/orchard/registry.reg", "HOME");
     EXPECT_TRUE(hasKey(open(), "HOME"));
+    // A report would show that the empty text had been tried as the name of a file.
+    EXPECT_THAT(reports_, IsEmpty());
 }
 
 TEST_F(RegistryPlaces, TellsWhereItLookedWhenThereIsNoFile) {
